The table test that checks text and tabs against a cell-by-cell reference makes a single call per case. No case in it covers a second text that starts where the first call left the cursor. The boundary that matters most is a row filled exactly to column 80, after which the next text must go on at column 1, scroll on row 24, or stay on row 25. Please cover these continuations, and text written after a tab, with the same full comparison of cells and cursor. A failure should also say which case it comes from, including its text and tab values.

The table test gives each case a start position and either a number of characters or a tab column. It then makes exactly one call, writeText or tabTo, and compares the result with a reference that fills one cell at a time. That is a strong check for a single call, because it compares all cells and the cursor. It says nothing about the state that one call hands to the next, and a program that draws a screen in pieces depends on that state.

The critical state is a row filled exactly to column 80. In the reference, the move to the next row happens when another character arrives and the column is already greater than textColumns. In the present cases this always happens in the middle of one string. For example, the case at row 24, column 70 with 30 characters puts 11 characters in columns 70 to 80, and the twelfth causes the scroll inside the same writeText call. An implementation that handles the row end correctly within a string but forgets it between two calls would still pass the table.

The other test, TabAndWrite, does touch this boundary. It writes "ab" at row 3, column 79, then "c", and expects 'c' at row 4, column 1. This covers an ordinary row and a single character, but neither the scroll on row 24 nor row 25, which must not scroll. It also does not check where the cursor stands after the "c". The header says that the cursor stands after the written text, so row 4, column 2 follows, and I add those two expectations there.

For the table, I add a field called more, the number of characters that a second writeText call writes. It defaults to 0, so the existing rows keep their four values and still make one call. I prefer this to a separate test for each row, because the table already has the full comparison, and the interesting part is the same two steps at different positions. A general list of steps per case would be more flexible, but it is more machinery than these cases need.

The reference now has to run twice for one case, so the loop moves into a helper, writeCellByCell, which works on the screen's cursor and can therefore continue where it stopped. It takes the blank cell as an argument and uses its colour both for written characters and for row 24 after a scroll. I keep the values 11 and 4 explicit in the test instead of reading the colour fields of the screen. That way the reference does not depend on how setColour stores them.

Tabs use the same helper. A tab is a string of blanks whose length is the tab column minus the start column, or an empty string when the cursor is already past the tab column. This keeps the existing std::max calculation. The case at row 3, column 30 with a tab to 20 gives an empty string, so the four characters that follow must start at column 30. The second text consists of digits while the first consists of lower-case letters, so a swapped or misplaced piece shows up in the cells.

As an example, take row 24, column 70, with 11 characters and then 5 more. The first call fills columns 70 to 80 with "abcdefghijk". The second must scroll rows 1 to 24 up by one, so those letters end on row 23, and "01234" stands in columns 1 to 5 of row 24 with the cursor at column 6. The present table has no way to express this. The same counts on row 25 must leave the letters where they are and put the digits at the start of row 25.

Row 23 belongs with these, because the second text there has to move to row 24 without scrolling. I also include a tab to column 80 followed by three characters, on row 3 and on row 24. The first digit then lands in column 80 and the other two go on at column 1, so the row end is crossed by the second call alone.

I deliberately do not compare the screens between the two calls. After a row is filled exactly, the reference cursor rests at column 81, while the comment in the header gives columns 1 to 80. Whether the screen itself rests there or already stands on the next row is a separate question, and this test should not settle it. After the second text both choices lead to the same cells and cursor, and that is the result the table pins down.

Failure messages need attention too. The present ones print the start row and column, and two existing cases already share row 3, column 1, with tabs to 20 and to 80. The new rows make such overlaps more common. A SCOPED_TRACE at the top of the loop prints the position, both text counts and the tab column, so the two expectations no longer need their own messages. The conditions they check stay the same.

@@ -12,6 +12,27 @@
     std::string text;
     for (int c = from; c < from + length; ++c) text += static_cast<char>(characterAt(s, row, c));
     return text;
+}
+
+// The reference for texts and tabs: one cell at a time from the cursor on, in
+// the colour of the given blank, which also fills row 24 after a scroll.
+void writeCellByCell(PcTextScreen& s, const std::string& text, const TextCell& blank) {
+    Cursor& at = s.cursor;
+    for (char character : text) {
+        if (at.column > textColumns) {
+            if (at.row == 24) {
+                for (int r = 0; r < 23; ++r) s.cells[r] = s.cells[r + 1];
+                s.cells[23].fill(blank);
+            } else if (at.row < 24) {
+                ++at.row;
+            }
+            at.column = 1;
+        }
+        TextCell& cell = s.cells[at.row - 1][at.column - 1];
+        cell = blank;
+        cell.character = static_cast<uint8_t>(character);
+        ++at.column;
+    }
 }
 
 TEST(TextScreen, LineEndOnRow24ScrollsRows1To24Only) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(rowOf(s, 3, 79, 2), "ab");
     writeText(s, "c");  // past column 80: on to the next row
     EXPECT_EQ(characterAt(s, 4, 1), 'c');
+    EXPECT_EQ(s.cursor.row, 4);
+    EXPECT_EQ(s.cursor.column, 2);
 }
 
 // Texts and tabs written a row's share at a time, and blanks eight cells at
@@ -57,12 +80,19 @@
         int row, column;
         int text;  // characters written, or 0 for a tab
         int tab;   // the column tabbed to
+        int more = 0;  // characters a second call writes where the first one ended
     };
     const Case cases[] = {
         {3, 1, 0, 20},   {3, 5, 0, 51},   {3, 1, 0, 80},   {3, 79, 5, 0},
         {24, 70, 30, 0}, {25, 75, 12, 0}, {10, 1, 200, 0}, {1, 1, 0, 9},
+        // On from a row filled exactly to column 80.
+        {3, 70, 11, 0, 5}, {23, 70, 11, 0, 5}, {24, 70, 11, 0, 5}, {25, 70, 11, 0, 5},
+        // On from a tab; the last one is already past its column.
+        {3, 5, 0, 80, 3}, {24, 5, 0, 80, 3}, {3, 30, 0, 20, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ", text "
+                                        << c.text << ", tab " << c.tab << ", more " << c.more);
         PcTextScreen s;
         setColour(s, 14, 1);
         clearScreen(s);
@@ -76,29 +106,19 @@
         moveCursor(expected, c.row, c.column);
         std::string text;
         for (int i = 0; i < c.text; ++i) text += static_cast<char>('a' + i % 26);
+        std::string more;
+        for (int i = 0; i < c.more; ++i) more += static_cast<char>('0' + i % 10);
         if (c.text)
             writeText(s, text);
         else
             tabTo(s, c.tab);
-        // The reference: one cell at a time.
-        const int count = c.text ? c.text : std::max(0, c.tab - c.column);
-        for (int i = 0; i < count; ++i) {
-            Cursor& at = expected.cursor;
-            if (at.column > textColumns) {
-                if (at.row == 24) {
-                    for (int r = 0; r < 23; ++r) expected.cells[r] = expected.cells[r + 1];
-                    expected.cells[23].fill(TextCell{' ', 11, 4});
-                } else if (at.row < 24) {
-                    ++at.row;
-                }
-                at.column = 1;
-            }
-            expected.cells[at.row - 1][at.column - 1] =
-                TextCell{static_cast<uint8_t>(c.text ? text[i] : ' '), 11, 4};
-            ++at.column;
-        }
-        EXPECT_TRUE(s.cells == expected.cells) << c.row << ", " << c.column;
-        EXPECT_EQ(s.cursor, expected.cursor) << c.row << ", " << c.column;
+        if (c.more) writeText(s, more);
+        const TextCell blank{' ', 11, 4};
+        if (!c.text) text.assign(std::max(0, c.tab - c.column), ' ');
+        writeCellByCell(expected, text, blank);
+        writeCellByCell(expected, more, blank);
+        EXPECT_TRUE(s.cells == expected.cells);
+        EXPECT_EQ(s.cursor, expected.cursor);
     }
 }
 
